When the remote file edit of the add/modify dialog is filled in, a wildcard Add gives every new transfer that same remote name, so the files sent go to one target on the host and can replace each other. A `*` in that edit does not help, because it is stored as typed.

A `*` there should be filled in from the local file's name: the first stands for the name without its extension, later ones for the extension. This should hold for wildcard Add, single Add and Modify. On Modify, a stored remote name containing `*` should stay as it is unless the edit is changed.

All three ways of pressing OK end in `fill_transfer_from_record`, and its rule for the remote name has two cases: if `r.remote_file` is not empty it is copied as it stands, otherwise `default_remote` is used. Nothing in that line looks at what the text contains. A `*` typed there is an ordinary character and ends up in the transfer unchanged.

For a single file this is merely unhelpful, but for a wildcard Add it defeats the purpose. `make_wildcard_transfers` calls the fill function once per name, always with the same `record`, so the only per-file input to the remote name is `name.c_str()`, and that is used only when the edit is empty. As soon as the user wants a prefix or a library on the host, all the new transfers share one remote name.

Take the names `a.txt` and `b.txt` with `LIB.*` in the remote edit. Today both transfers get the remote file `LIB.*`. With the new rule the first gets `LIB.a` and the second `LIB.b`. With `LIB.*.*` they get `LIB.a.txt` and `LIB.b.txt`, and `*.bak` gives `a.bak` and `b.bak`. An empty edit still gives the plain file names, and a remote name without a `*` is still copied as typed.

I considered letting each `*` of the remote name stand for whatever the matching `*` of the local pattern took in. The matcher already tracks the position of its last star, so this is tempting. It behaves badly for ordinary input, though: with `week?.*` as the local pattern, the only star takes in the extension, so `week1.txt` and `week2.txt` would both turn `LIB.*` into `LIB.txt`. Splitting the file name itself does not depend on how the user found the files, and it is easier to predict.

The split is made at the last dot, so `a.b.txt` gives the stem `a.b` and the extension `txt`. A dot in first place does not start an extension, because otherwise `.cfg` would have an empty stem and `LIB.*` would become `LIB.` for it. The first star takes the stem because names such as `LIB(*)` want a bare member name, and a user who needs the extension can ask for it with a second star.

A name without an extension needs one more rule. `*.*` against `readme` would give `readme.` if the second star were simply replaced by nothing. The matcher already lets a leftover `.*` stand for nothing in exactly this case, so I follow the same idea: a star with no extension to insert also takes away the dot directly before it. The result is `readme`.

Length matters as well, because the remote field is bounded and `put_text` cuts at the end. For `LIB(*)` a plain cut would drop the closing parenthesis once the stem is long enough, and the result would be a broken name. So I work out how much room the fixed text and the extension leave within `kFtRemoteFileSize - 1` characters and shorten the stem to that. The field holds 54 characters and `LIB(*)` has five fixed ones, so a stem of 60 characters is cut to 49 and the parenthesis survives. If the extension alone uses up the room, the stem becomes empty and `put_text` still bounds the final copy.

Two files can still resolve to one remote name. `a.txt` and `a.doc` both give `LIB.a` for `LIB.*`, and very long stems can agree in the part that is kept. I don't try to detect this or to invent suffixes, since a name the user did not ask for on the host is worse than one that follows from the typed pattern. `LIB.*.*` keeps the first pair apart.

The place for the rule is `fill_transfer_from_record`. Doing it only in `make_wildcard_transfers` would make the same text in the same edit mean different things depending on whether the local edit held a wildcard, and a wildcard that happens to find one file would differ from typing that file's name. The three callers already pass the local file's name as `default_remote`, which is just what the pattern needs, so no signature changes. I state this second use of the argument where Add passes it.

Modify needs extra care. An entry may already hold a `*` in its remote name, for instance because it was added under the old rule or comes from a saved list. If the user opens it to change only the password, silently rewriting the remote name would be a side effect nobody asked for. `finish_modify` already keeps a copy of the old entry in `commands`, so it can compare the edit with the stored name and put the stored name back when both are equal and contain a `*`.

The condition on `*` in that comparison is necessary. If equality alone were tested, an entry with an empty remote name and an empty edit would have its empty name restored, whereas today it receives the local file's name. With the condition, this path behaves as before. The consequence is that a stored `LIB.*` is filled in on Modify only once the user types a different pattern, which I find the safer choice.

The direction of the transfer makes no difference to the rule. When receiving, `LIB.*` with the local file `a.txt` names `LIB.a` as the source, which mirrors what sending produces. A `?` in the remote name stays as typed, because a single character has no obvious counterpart in a file name of another length.

Callers notice only the different remote name. The dialog code hands the record and the found names to `make_wildcard_transfers` and passes the chain to `finish_add`, and neither call changes. `std::strchr` and `std::strcmp` come from `<cstring>`, which is probably included already because the path handling uses the same family of functions.

A test should pin down `LIB.*`, `LIB.*.*` and `*.bak` for two names in a wildcard Add, and `*.*` for `readme`. It should also cover `LIB(*)` with a stem of 60 characters, checking for 54 characters and the final parenthesis. For Modify, one case should keep an untouched `LIB.*`, one should resolve a newly typed pattern, and one should show that an empty edit still takes the local name. A remote name without a `*` should be checked once through a wildcard Add, to show that it is still shared as typed.

@@ -73,6 +73,56 @@
   return *p == '\0';
 }
 
+// The two parts of a file name that the '*'s of a remote name stand for.
+struct FileNameParts {
+  std::string stem;
+  std::string extension;  // without its dot; empty when the name has none
+};
+
+FileNameParts split_file_name(const std::string& name) {
+  // The last dot divides the name: "a.b.txt" gives "a.b" and "txt". A dot in first place belongs
+  // to the stem, so ".cfg" is a stem without an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The part of a remote pattern behind its first '*', with the extension in place of every further
+// '*'.
+std::string fill_pattern_tail(const char* p, const std::string& extension) {
+  std::string tail;
+  for (; *p; ++p) {
+    if (*p != '*') {
+      tail += *p;
+    } else if (!extension.empty()) {
+      tail += extension;
+    } else if (!tail.empty() && tail.back() == '.') {
+      // Without an extension the dot in front of the '*' goes too: "*.*" gives "readme" for
+      // "readme" and not "readme.".
+      tail.pop_back();
+    }
+  }
+  return tail;
+}
+
+// The remote name that `pattern` gives for a local file. The first '*' stands for the name without
+// its extension, every later one for the extension: for "a.txt", "LIB.*" gives "LIB.a", "LIB(*)"
+// gives "LIB(a)" and "LIB.*.*" gives "LIB.a.txt". A pattern without a '*' is returned as it is, and
+// a '?' has no special meaning here.
+std::string remote_name_from_pattern(const char* pattern, const char* file_name) {
+  const char* star = std::strchr(pattern, '*');
+  if (!star) return pattern;
+  const FileNameParts parts = split_file_name(file_name ? file_name : "");
+  const std::string head(pattern, star);
+  const std::string tail = fill_pattern_tail(star + 1, parts.extension);
+  // A result too long for the remote field is shortened in the stem, because a cut at the end
+  // would lose fixed text such as the closing parenthesis of "LIB(*)".
+  const std::size_t limit = kFtRemoteFileSize - 1;
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return head + parts.stem.substr(0, room) + tail;
+}
+
 }  // namespace
 
 // --- Transfer-list dialog ---------------------------------------------------------------------
@@ -290,7 +340,12 @@
   copy_transfer_entry(&filled, &commands, true);  // the eight commands, with the rest replaced below
   copy_shared_fields(filled, r);
   put_text(filled.host, r.host);
-  put_text(filled.remote_file, r.remote_file[0] ? r.remote_file : default_remote);
+  // `default_remote` is the local file's name. An empty edit takes it whole, and a '*' in the edit
+  // is filled in from its parts.
+  if (r.remote_file[0])
+    put_text(filled.remote_file, remote_name_from_pattern(r.remote_file, default_remote).c_str());
+  else
+    put_text(filled.remote_file, default_remote);
   put_text(filled.local_file, local_path.c_str());
   filled.selected = 0;
   filled.next = next;
@@ -313,6 +368,8 @@
       free_list_of_transfers(head);
       return nullptr;
     }
+    // The record is the same for every file, so a remote name typed without a '*' is shared by all
+    // of them. With a '*' each transfer gets a remote name made from its own file name.
     fill_transfer_from_record(record, dir + name, name.c_str(), commands, e.get());
     // Filling keeps whatever link the target had, so the new entry's link is set to null
     // explicitly to end the chain here.
@@ -346,6 +403,8 @@
     // The entry supplies its own follow-up commands. They are taken from a copy, which keeps the
     // source apart from the entry being overwritten.
     const TransferEntry commands = *target.get();
+    // A '*' in the remote edit is filled in here too, so a file typed by name gets the same remote
+    // name as one found through a wildcard.
     fill_transfer_from_record(record, local_path, file_name_part(local_path.c_str()), commands, target.get());
     return true;
   }
@@ -375,6 +434,11 @@
   if (!entry) return;
   const TransferEntry commands = *entry;
   fill_transfer_from_record(record, local_path, file_name_part(local_path.c_str()), commands, entry);
+  // An entry may already hold a '*' in its remote name. When that edit was left alone the stored
+  // name is put back, so changing another field does not rewrite it. The test for '*' keeps the
+  // empty edit out of this: it still takes the local file's name.
+  if (std::strchr(record.remote_file, '*') && std::strcmp(record.remote_file, commands.remote_file) == 0)
+    put_text(entry->remote_file, commands.remote_file);
 }
 
 // --- Follow-up processing dialog --------------------------------------------------------------
